Applying an index file to a large remote folder does far too much work. Every entry in the file starts a fresh name search in the folder table, the file table or both, so the work grows with entries multiplied by rows. A folder whose index describes all its files is the worst case.

The work should grow roughly with entries plus rows, in all five layouts. The descriptions must land as they do today: names match regardless of ASCII letter case, the lowest of several matching rows is described, and a later entry for a name replaces an earlier one. Some temporary memory during the parse is acceptable.

Today the parsers, except the keeper one, which calls `SetIn` directly for a single table, hand each name and description to `SetDescription`, which calls `SetIn` for `folders` and then for `files`. `SetIn` calls `table.IndexOfName(name)` and, when the answer is 0 or more, `SetColumn` on that row. Nothing learned from one search helps the next, so two entries that go through `SetDescription` in the same index file cost two complete searches in each table.

`IndexOfName` promises the lowest matching row without regard to ASCII letter case, and the table keeps its rows in the order they were added. Its search is therefore probably a walk from row 0, although its body still has to be checked. A name that a table does not hold is the dearest case, because such a walk only ends after the last row. Most layouts run into this constantly, since `SetDescription` tries both tables and an entry normally exists in just one of them.

Take a folder with 100,000 files whose index file has one line for each file, in the same order. If the search walks the rows, line k compares about k names, which adds up to roughly 5,000,000,000 comparisons in the file table alone. If every table is instead walked once to record its names, the same job takes 100,000 insertions and 100,000 lookups in the file table, plus one lookup per line in the folder table. The parsing of the lines is the same in both cases and is small beside the search.

The natural cure is to know every row by its name before the first entry is applied. I add `TRowsByName`, which walks one table in its constructor and fills a `std::unordered_map` from the lower-case name to the row number. Its `Describe` looks up the lower-case form of the entry's name and calls `SetColumn` on the row it finds. A name without a row is passed over, as `SetIn` does when it gets a negative row.

I also considered the opposite direction: collect all entries of the index file in a map, then walk each table once and pick up the descriptions. That would need extra bookkeeping so that the lowest of several matching rows is the one described, and it would postpone every `SetColumn` to the end. `ParseIndexFile` says in its `catch (...)` branch that the descriptions set so far stay, and applying entries as they are read keeps that statement meaningful. Indexing the tables fits the present flow better.

The lowest-row rule needs care. The constructor visits the rows in ascending order and uses `emplace`, which leaves an existing key alone, so the first row with a given name is the one that is kept. Assigning through `operator[]` would look just as natural and would silently keep the last row. I put a comment there because the choice is easy to undo by accident.

Suppose the file table has `README.TXT` in row 0 and `readme.txt` in row 1, and a plain index file holds the line `Readme.txt What to read first`. The blank is at position 11, so the name is `Readme.txt` and the description starts at position 12. Under the present lines `IndexOfName` returns 0 and row 0 gets `What to read first`. Under the new lines both rows produce the key `readme.txt`, the map keeps row 0, and the lookup gives row 0 as well. Row 1 gets no description from that line in either case.

If the same file later holds `README.TXT Second text`, the present code finds row 0 again and overwrites its description. The new code does the same, because `Describe` calls `SetColumn` each time it finds a row. I do not skip empty descriptions either: an entry whose description trims to nothing still replaces an earlier text today, and dropping it would change that result.

Letter case must follow the same rule as before. `LowerCase` alters ASCII letters only, and the text helpers state that this is the rule wherever names are compared without regard to case. A UTF-8 name that differs from another in a non-ASCII letter therefore stays distinct. Both the stored keys and the looked-up names go through `LowerCase`, so neither side can drift from the other.

The map has to own its keys. `Cell` returns a view that is valid only until the table next changes, and `SetColumn` changes the table with the very first description applied. Since `LowerCase` returns a `std::string`, each key is already an independent copy. The row numbers stay good during the parse, because `SetColumn` replaces one cell and the parsers neither add rows nor change names.

The parsers need a single target that hides the two maps, so I add `TDescriptions`, which holds one `TRowsByName` for the folders and one for the files. Four layouts do not tell folders from files and call `Set`, which tries both tables just as `SetDescription` does. The keeper layout treats a name ending in `/` as a folder and any other name as a file, so it calls `SetFolder` or `SetFile`. Folding those two into `Set` would let a file pick up the description of a folder with the same name. The parsers and the `TIndexParser` type then take one `TDescriptions` reference instead of two tables.

In `ParseIndexFile` I create the `TDescriptions` object after the lines have been split and inside the `try` block. A file that cannot be opened or read returns false earlier, so it never pays for the walk over the tables. If memory runs out while the maps are being filled, the exception reaches the existing `catch (...)` and the function returns false. The signature of `ParseIndexFile` stays the same, so the transfer code that combines its answer with `OperationOk` needs no change.

The cost is temporary memory: one lower-case copy of every name plus the map's own overhead, released when the parse ends. An index file with three entries beside a huge listing also pays for a full walk that three direct searches might have beaten. That walk happens once per index file and is bounded by the number of rows, so I prefer one path for every size over a threshold that switches between two lookup methods.

The existing fixtures for the layouts should pass unchanged, and they are the first guard that each column and offset survived. A test worth having puts two names that differ only in case into one table and expects the lower row to be described. Another gives one name twice in the index file and expects the later text, and a third has a folder and a file of the same name in a keeper list and expects each to get its own text. I would not pin the speed with a time limit, since that depends on the machine. A table of many thousand rows with a matching index would still show that the lookups land on the right rows at that size.

@@ -1,6 +1,7 @@
 #include "listing/FtpIndex.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/LocalFile.h"
@@ -26,19 +27,55 @@
   return Trim(Copy(line, position, kDescriptionLimit));
 }
 
-void SetIn(TMFtpFileInfoList& table, const std::string& name, const std::string& description) {
-  const int row = table.IndexOfName(name);
-  if (row >= 0) table.SetColumn(row, colDescription, description);
-}
+// The rows of one listing table by name, gathered in one walk over it: an index file may describe every
+// entry of a large folder, and a search of the whole table for each of them would take far too long.
+// The table must keep its rows and their names while this is in use; its other cells may change.
+class TRowsByName {
+public:
+  explicit TRowsByName(TMFtpFileInfoList& table) : table_(table) {
+    const int count = table_.Count();
+    rows_.reserve(static_cast<size_t>(count));
+    // Of names equal but for letter case the lowest row counts, as in IndexOfName: emplace keeps the first.
+    for (int row = 0; row < count; ++row) rows_.emplace(LowerCase(table_.Cell(row, colName)), row);
+  }
 
-void SetDescription(const std::string& name, const std::string& description, TMFtpFileInfoList& folders,
-                    TMFtpFileInfoList& files) {
-  SetIn(folders, name, description);
-  SetIn(files, name, description);
-}
+  // Sets the description of the row called Name; a name the table does not hold is passed over.
+  void Describe(std::string_view name, const std::string& description) {
+    const auto found = rows_.find(LowerCase(name));
+    if (found != rows_.end()) table_.SetColumn(found->second, colDescription, description);
+  }
+
+private:
+  TMFtpFileInfoList& table_;
+  std::unordered_map<std::string, int> rows_;  // the name in lower case, then its row
+};
+
+// Where the parsers put the descriptions they read. Each goes into its table at once, so a later entry
+// for the same name replaces an earlier one.
+class TDescriptions {
+public:
+  TDescriptions(TMFtpFileInfoList& folders, TMFtpFileInfoList& files) : folders_(folders), files_(files) {}
+
+  // For the layouts that do not tell folders from files: whichever table holds the name, or both.
+  void Set(std::string_view name, const std::string& description) {
+    folders_.Describe(name, description);
+    files_.Describe(name, description);
+  }
+  // For a layout that does tell them apart.
+  void SetFolder(std::string_view name, const std::string& description) {
+    folders_.Describe(name, description);
+  }
+  void SetFile(std::string_view name, const std::string& description) {
+    files_.Describe(name, description);
+  }
+
+private:
+  TRowsByName folders_;
+  TRowsByName files_;
+};
 
 // Any text file: one entry per line, the name first ("quoted" when it holds blanks), then its description.
-void ParseIndexPlain(const TIndexLines& lines, TMFtpFileInfoList& folders, TMFtpFileInfoList& files) {
+void ParseIndexPlain(const TIndexLines& lines, TDescriptions& descriptions) {
   for (const std::string& raw : lines) {
     std::string line = Trim(raw);
     if (line.empty()) continue;
@@ -49,21 +86,20 @@
     }
     const int at = Pos(std::string_view(&separator, 1), line);
     if (at == 0) continue;
-    SetDescription(Trim(Copy(line, 1, at - 1)), DescriptionFrom(line, at + 1), folders, files);
+    descriptions.Set(Trim(Copy(line, 1, at - 1)), DescriptionFrom(line, at + 1));
   }
 }
 
 // "File     Ext     Size   Date     Time   Description": fixed columns from line 5, an 8.3 name.
-void ParseIndexColumns(const TIndexLines& lines, TMFtpFileInfoList& folders, TMFtpFileInfoList& files) {
+void ParseIndexColumns(const TIndexLines& lines, TDescriptions& descriptions) {
   for (size_t number = 5; number <= lines.size(); ++number) {
     const std::string_view line = Line(lines, number);
-    SetDescription(Trim(Copy(line, 1, 8)) + "." + Trim(Copy(line, 10, 3)), DescriptionFrom(line, 41), folders,
-                   files);
+    descriptions.Set(Trim(Copy(line, 1, 8)) + "." + Trim(Copy(line, 10, 3)), DescriptionFrom(line, 41));
   }
 }
 
 // A generated list: after a rule of 78 dashes, "name description" lines; a name ending in "/" is a folder.
-void ParseIndexKeeper(const TIndexLines& lines, TMFtpFileInfoList& folders, TMFtpFileInfoList& files) {
+void ParseIndexKeeper(const TIndexLines& lines, TDescriptions& descriptions) {
   size_t number = 2;
   while (number <= lines.size() && Line(lines, number) != kDashRule) ++number;
   for (++number; number <= lines.size(); ++number) {
@@ -74,29 +110,29 @@
     const std::string description = DescriptionFrom(line, blank + 1);
     if (!name.empty() && name.back() == '/') {
       name.pop_back();
-      SetIn(folders, name, description);
+      descriptions.SetFolder(name, description);
     } else {
-      SetIn(files, name, description);
+      descriptions.SetFile(name, description);
     }
   }
 }
 
 // A list stamped with its date: entries from line 10, the name in columns 1 to 13.
-void ParseIndexDated(const TIndexLines& lines, TMFtpFileInfoList& folders, TMFtpFileInfoList& files) {
+void ParseIndexDated(const TIndexLines& lines, TDescriptions& descriptions) {
   for (size_t number = 10; number <= lines.size(); ++number) {
     const std::string_view line = Line(lines, number);
-    SetDescription(Trim(Copy(line, 1, 13)), DescriptionFrom(line, 34), folders, files);
+    descriptions.Set(Trim(Copy(line, 1, 13)), DescriptionFrom(line, 34));
   }
 }
 
 // Pairs of lines from line 23 (the name in columns 1 to 13, then the description as a whole line), up to a
 // rule of 78 stars.
-void ParseIndexWinSite(const TIndexLines& lines, TMFtpFileInfoList& folders, TMFtpFileInfoList& files) {
+void ParseIndexWinSite(const TIndexLines& lines, TDescriptions& descriptions) {
   for (size_t number = 23; number < lines.size() && Line(lines, number) != kStarRule; number += 2)
-    SetDescription(Trim(Copy(Line(lines, number), 1, 13)), Trim(Line(lines, number + 1)), folders, files);
+    descriptions.Set(Trim(Copy(Line(lines, number), 1, 13)), Trim(Line(lines, number + 1)));
 }
 
-using TIndexParser = void (*)(const TIndexLines&, TMFtpFileInfoList&, TMFtpFileInfoList&);
+using TIndexParser = void (*)(const TIndexLines&, TDescriptions&);
 
 bool IsKeeperList(const TIndexLines& lines) {
   const std::string_view first = Line(lines, 1);
@@ -142,7 +178,9 @@
     if (!file.OpenForReading(fileName) || !file.ReadToEnd(data)) return false;
     file.Close();
     const TIndexLines lines = SplitLines(data);
-    ChooseParser(lines)(lines, folders, files);
+    // Walks both tables, so it waits until the file has been read.
+    TDescriptions descriptions(folders, files);
+    ChooseParser(lines)(lines, descriptions);
     return true;
   } catch (...) {
     return false;  // the descriptions set so far stay
